The Wine command-line test checks argument splitting with a fixed list of hand-written lines, so quotes and separators are tried only where someone thought to put them. For a converted file it also compares only the report's heading, so a wrong body passes. We want quotes tried at each place in a name, tab and control-character separators tried around a name, and a backslash before a closing quote and a doubled backslash covered. Lines that give the program the same argument must produce byte-identical reports. Existing lines and checks stay, and the program does not change.

The test walks an array of `TLineCase`, each holding a raw command line, the argument the program must see and the report it must write. When a report is expected, the test builds the heading from `c.Arg` and compares it with the first `heading.size()` bytes of the file. Nothing in that branch looks at the bytes after the heading.

That leaves two weaknesses. The first is in the check: if `quorvix.exe fruit.txt` produced a report that starts with `Formatted file "fruit.txt"` and a CR LF but lost its rows, the present comparison would pass. The second is in the input: the array is typed by hand, so a quote or separator is exercised only at the spots somebody chose. A splitter that goes wrong at one particular position, such as directly after a backslash or at the very end of a word, can slip between the chosen lines.

The rule I rely on is the one the existing rows state. `"a""b"` must arrive as `ab`, so a doubled quote is no escape, and `no\"pe x"` must arrive as `no\pe x`, so a backslash escapes nothing. A quote therefore only switches the splitting off and on, wherever it stands. That makes the right answer for a generated line known in advance, without a second splitter inside the test.

I generate three families in `GeneratedCases`. The first puts one unclosed quote into `fruit.txt` before each character and after the last, which gives ten lines. The second writes `my dir\fruit.txt` as two quoted parts that meet at each position, seventeen lines in all. Its space always falls inside one of the two parts, so the name must stay whole. The third puts a space, a tab, `\x01` or `\x1F` on both sides of `fruit.txt`. I keep an ordinary space after `quorvix.exe` there, because how the program token ends is a separate question that I do not want to mix in.

Take the second family at position 7, which is just after the backslash. The line is `quorvix.exe "my dir\""fruit.txt"`. Under the rule above the argument is `my dir\fruit.txt` and the report is `my dir/fruit.fmt.txt`. A splitter that treated `\"` as an escaped quote would keep a quote in the name and find no such file, so the exit code, the set of new files and the heading would all disagree. The generated list contains this line without anyone having to think of it.

Two more lines are worth writing by hand, because they show the backslash rule more plainly than a generated one. `"my dir\"fruit.txt` is a quoted folder with a trailing backslash followed directly by the file name, and it must convert. `"no\\"pe` must reach the program with both backslashes. It names a missing file, so the existing error branch looks for `'no\\pe'` on standard error and expects exit code 2.

For the body of the report I keep a map from argument to report bytes. The first line that yields an argument stores its report, and every later line with the same argument must match it exactly. For `fruit.txt` the reference comes from the bare first row. With the earlier example, a quoted spelling whose report lost its rows still passes the heading comparison, but it now fails against the stored bytes. The heading comparison stays, because it ties the report to the argument itself, which equality between runs cannot do.

I considered comparing with `ExpectedFruitReport()`, which `WineRun.h` offers. It is one fixed report, presumably headed by one input name, so it would not fit the lines that go through `my dir` without cutting headings off. Comparing runs with each other works for any argument and matches what this test is about: different spellings of one argument have the same effect. The limit is that a fault common to all spellings goes unnoticed here; checking the report's content as such probably belongs to other tests.

The generated lines go through the same loop as the hand-written ones, so they get every existing check and the `SCOPED_TRACE` that prints the failing command line. The array has to become a `std::vector` so that I can append to it. The price is 33 more starts of the program under Wine, which I accept because each run handles at most one tiny file. One detail matters when building the separator lines: a literal such as `"\x01fruit.txt"` would absorb the `f` into the hex escape, so I join the separator as a `char` instead.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WineRun.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Raw command lines: what reaches the program as argument 1. A converted file
-// shows it by its report; a missing one by its name in the error line.
+// shows it by its report, the same bytes for every line that gives the same
+// argument; a missing one by its name in the error line.
 
 struct TLineCase {
   std::string Line;    // the whole command line, program token included
@@ -22,8 +25,33 @@
   std::string Report;  // the report it must write; empty: none
 };
 
+// Two of the inputs in systematic spellings. A quote only switches the
+// splitting off and on, so no place in a name may be special.
+std::vector<TLineCase> GeneratedCases() {
+  const std::string plain = "fruit.txt";
+  const std::string spaced = "my dir\\fruit.txt";
+  std::vector<TLineCase> cases;
+  // One quote, never closed, before each character and after the last.
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    std::string word = plain;
+    word.insert(i, "\"");
+    cases.push_back({"quorvix.exe " + word, plain, "fruit.fmt.txt"});
+  }
+  // Two quoted parts that meet at each place; the space is always in one.
+  for (std::size_t i = 0; i <= spaced.size(); ++i) {
+    std::string word = "\"" + spaced + "\"";
+    word.insert(i + 1, "\"\"");
+    cases.push_back({"quorvix.exe " + word, spaced, "my dir/fruit.fmt.txt"});
+  }
+  // Separators right before and right after the name.
+  for (const char sep : {' ', '\t', '\x01', '\x1F'}) {
+    cases.push_back({"quorvix.exe " + (sep + plain + sep), plain, "fruit.fmt.txt"});
+  }
+  return cases;
+}
+
 TEST(WineCommandLine, RawLinesSplitIntoTheExpectedFirstArgument) {
-  const TLineCase cases[] = {
+  std::vector<TLineCase> cases = {
       {"quorvix.exe fruit.txt", "fruit.txt", "fruit.fmt.txt"},
       {"quorvix.exe \"\"", "", ""},  // an empty pair is no argument
       {"quorvix.exe \"\" \"\"", "", ""},
@@ -41,7 +69,13 @@
       {"quorvix.exe no\\\"pe x\"", "no\\pe x", ""},  // backslash escapes nothing
       {"quorvix.exe fr*.txt", "fr*.txt", ""},        // no wildcard matching
       {"quorvix.exe fruit.tx?", "fruit.tx?", ""},
+      {"quorvix.exe \"my dir\\\"fruit.txt", "my dir\\fruit.txt", "my dir/fruit.fmt.txt"},
+      {"quorvix.exe \"no\\\\\"pe", "no\\\\pe", ""},  // a backslash pair stays a pair
   };
+  const std::vector<TLineCase> generated = GeneratedCases();
+  cases.insert(cases.end(), generated.begin(), generated.end());
+
+  std::map<std::string, std::string> reports;  // by argument, from its first line
   for (const TLineCase& c : cases) {
     SCOPED_TRACE("command line: " + c.Line);
     TScratchDir work;
@@ -72,7 +106,11 @@
       EXPECT_EQ(std::set<std::string>{c.Report}, added);
       // The report's heading names the input as the program received it.
       const std::string heading = "Formatted file \"" + c.Arg + "\"\r\n";
-      EXPECT_EQ(heading, ReadFileBytes(work / c.Report).substr(0, heading.size()));
+      const std::string report = ReadFileBytes(work / c.Report);
+      EXPECT_EQ(heading, report.substr(0, heading.size()));
+      // However the line spells the argument, the whole report is the same.
+      const auto first = reports.emplace(c.Arg, report).first;
+      EXPECT_EQ(first->second, report);
     }
   }
 }
